The volume tests should check the whole set of files the shell put on the FAT volume. Today `a_long_file_name.txt` is only looked up in the PC's listing and its contents are never read, so an empty file would pass. After the power cut it is not looked at in any way, and neither is the listing, although that test promises a volume with the earlier files. Both tests should hold the volume to the same standard: the long names are listed, and the contents of the three files are right. A failed read should name its file.

The two FAT tests ask different things of the same set of files. The test without a power cut lists the volume with `mdir`, looks for four names in the listing, and then compares two files with their sources through `mtype`. The test with the cut runs `fsck.fat -a`, then `fsck.fat -n`, and compares those same two files. It does not list the volume, and it never mentions `a_long_file_name.txt`.

That leaves a real hole. Suppose `a_long_file_name.txt` is on the volume with its directory entry intact but a length of zero. In the first test `mdir` still prints the name, so `out.find("a_long_file_name.txt")` is not `npos` and the test passes. In the second test nothing asks for the file, so it passes as well, even if the file is gone altogether. Yet the name of the second test says that the repaired volume comes with the earlier files, and this is one of them.

The cause is that the expectations are written out separately in each test, and the second copy is shorter. Adding the missing lines to the second test would close the hole today, but it would leave two lists to keep in step. I prefer one function, `expect_filled`, that states what a filled volume looks like from the PC and that both tests call with their image. It belongs next to `rootfs_file`, which it needs for the two expected texts. The checks that now stand in the first test move into it unchanged in what they demand.

Reading a file through `mtype` then happens three times, so I give the fixture a small method, `pc_file`, beside `tool`. It takes the image and the path on the volume, expects exit status 0 and returns the output. The present `mtype` checks print no message of their own when the status is wrong. The method adds the path and whatever the tool printed, which matters more once the checks sit in a shared function, where the line number alone no longer tells which file failed.

The contents of `a_long_file_name.txt` need some care. Its text probably comes from an `echo` in the shell, and I do not want to claim which line end that command writes, or whether anything follows the last word. So I look for `hello from the instrument` within the output instead of comparing the whole of it. The other two files are copies of files in the source tree, and for those the exact comparison stays.

With the new check, the zero-length example gives an empty string from `pc_file`. The search for the text returns `npos`, and `EXPECT_NE` fails in whichever test meets it. For a sound file the output holds the text and the check passes. A second example is a repaired volume on which only the short form of a name is left, say `A_LONG~1.TXT`. The present power-cut test does not notice this, whereas the shared listing check fails because the long name is missing from the output of `mdir`.

The interrupted copy itself stays out of the expectations. Depending on where the cut falls and what `fsck.fat -a` does, the unfinished file may be there in part or not at all, and either is acceptable on a repaired volume. The listing check only looks for names that must be present, so an extra entry does not disturb it. The order in the second test also has to stay as it is: repair first, then the check that the volume is clean, and only then the files, because before the repair the listing may legitimately be damaged.

These are test expectations only, so nothing in the firmware or the simulator has to change. No existing check is dropped: the two statuses and two comparisons of each test, and the four names of the first, are all still demanded. I use `EXPECT_` macros throughout, so that one bad file does not hide the state of the others, and because `pc_file` returns a value, which the fatal `ASSERT_` macros do not allow.

@@ -57,6 +57,13 @@
         *out = sim_file_read(log);
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+
+    // The contents of the file at path on the FAT volume in img, as the PC reads them.
+    std::string pc_file(const std::string &img, const std::string &path) {
+        std::string out;
+        EXPECT_EQ(tool("mtype -i " + img + " ::/" + path, &out), 0) << path << ": " << out;
+        return out;
+    }
 };
 
 TEST_F(volume_sim, the_updaters_card_lines_match_their_transcript) {
@@ -87,19 +94,28 @@
     return sim_file_read(std::string(KORVEX_ROOTFS_SOURCE) + "/app/etc/" + name);
 }
 
+// What fill_fat wrote is on the volume in img as the PC reads it: the long names in the
+// listing, and the contents of the three files.
+void expect_filled(volume_sim &t, const std::string &img) {
+    std::string out;
+    EXPECT_EQ(t.tool("mdir -/ -i " + img + " ::", &out), 0) << out;
+    for (const char *name : {"a_long_file_name.txt", "StartupScriptCopy.txt", "LongDirectoryName", "mount_table.txt"})
+        EXPECT_NE(out.find(name), std::string::npos) << name << " in\n" << out;
+    // the text alone: how echo ends its line is not the volume's matter
+    std::string echoed = t.pc_file(img, "a_long_file_name.txt");
+    EXPECT_NE(echoed.find("hello from the instrument"), std::string::npos)
+        << "a_long_file_name.txt holds: " << echoed;
+    EXPECT_EQ(t.pc_file(img, "StartupScriptCopy.txt"), rootfs_file(".init"));
+    EXPECT_EQ(t.pc_file(img, "LongDirectoryName/mount_table.txt"), rootfs_file(".mount"));
+}
+
 TEST_F(volume_sim, a_vfat_volume_made_and_filled_from_the_shell_reads_on_the_pc) {
     ASSERT_NO_FATAL_FAILURE(boot_app());
     ASSERT_NO_FATAL_FAILURE(fill_fat(*this));
     cmd("umount /fattst");
     std::string img = window(), out;
     EXPECT_EQ(tool("fsck.fat -n " + img, &out), 0) << out;
-    EXPECT_EQ(tool("mdir -/ -i " + img + " ::", &out), 0) << out;
-    for (const char *name : {"a_long_file_name.txt", "StartupScriptCopy.txt", "LongDirectoryName", "mount_table.txt"})
-        EXPECT_NE(out.find(name), std::string::npos) << name << " in\n" << out;
-    EXPECT_EQ(tool("mtype -i " + img + " ::/StartupScriptCopy.txt", &out), 0);
-    EXPECT_EQ(out, rootfs_file(".init"));
-    EXPECT_EQ(tool("mtype -i " + img + " ::/LongDirectoryName/mount_table.txt", &out), 0);
-    EXPECT_EQ(out, rootfs_file(".mount"));
+    expect_filled(*this, img);
 }
 
 TEST_F(volume_sim, a_power_cut_during_a_copy_leaves_a_volume_fsck_repairs_with_the_earlier_files) {
@@ -117,10 +133,8 @@
     std::cerr << "fsck.fat -a after the cut (" << repaired << "):\n" << out;
     EXPECT_TRUE(repaired == 0 || repaired == 1) << repaired << ": " << out;
     EXPECT_EQ(tool("fsck.fat -n " + img, &out), 0) << "clean once repaired: " << out;
-    EXPECT_EQ(tool("mtype -i " + img + " ::/StartupScriptCopy.txt", &out), 0);
-    EXPECT_EQ(out, rootfs_file(".init"));
-    EXPECT_EQ(tool("mtype -i " + img + " ::/LongDirectoryName/mount_table.txt", &out), 0);
-    EXPECT_EQ(out, rootfs_file(".mount"));
+    // the copy that was cut short may be there in part or not at all; the earlier files must be
+    expect_filled(*this, img);
 }
 
 }  // namespace
